The start-up tests cover a scripted engine error only when its single rule answers. They never look at which answer the child received, and they start no child whose script leaves the error unanswered or cannot be used. A regression there would surface as a hang or a misleading exit status. Please cover the engine error with several rules where the first match must win, with scripts that do not match it, with unparsable scripts and with a missing script file. The start without a display should also prove that it asks no dialog.

These tests start the real program as a child and judge it by its exit status, its stderr and a few files. Dialogs are the delicate part, because nobody is there to click them. SetUp writes an empty script so that an unexpected dialog ends the child instead of blocking it, and its comment says this happens with status 97. Yet no check in the engine error test makes that happen. The safety net is assumed there and not tested.

The engine error test has a second gap. It writes `kind error ok`, starts the child with `VORN_CONTROL_INIT_RESULT` set to 2, and checks the kind, text, heading and title of the one recorded dialog. The record entry also carries the answer, but the test does not read it. If the child showed the right dialog and took a wrong answer from the script, it would probably still exit with 1, and the test would pass.

The responder header states the contract that I want to pin down. The first matching rule in file order answers. A dialog that no rule answers is printed to stderr and ends the process with `kUnscriptedDialogExitStatus`, which is 97. A script that cannot be read or parsed ends it with `kBadDialogScriptExitStatus`, which is 98, and a message naming the file and line. Both constants are declared in a header that this test already includes, so I use the names and not the bare numbers.

The engine error is the right trigger for all of this. It is a dialog that start-up raises on demand through one control switch, and its title and text are already fixed by the existing checks. I could instead test `ScriptResponder` directly, but that would say nothing about the child process, its exit status or its stderr. Those are what a person sees when a scripted run goes wrong.

Most new cases differ only in the script text, so I put the two shared steps into the fixture. `startWithEngineError` writes the given rules and starts the child with result 2. `expectStoppedBeforeTheMainWindow` checks the exit status and that the main window report does not exist. The existing error test uses both and keeps its status check of 1 and its check for the absent report, so nothing it verifies today is lost.

For rule order I use three rules: `kind question no`, `title Err* ok` and `any cancel`. The first does not fit an error dialog, the second matches the title `Error`, and the third would match anything. The recorded response must therefore be `response::Ok`, which is 0x10. If the last match won, the record would hold `response::Cancel`, 0x8. The exit status alone probably could not tell these apart, which is why the recorded answer matters.

Take the plain script `kind error ok` as a first example. Under the present lines the child exits with 1, one dialog is recorded, and the test ends after the title and window report checks. With the new lines the same run must also have an answer in its record entry, and that answer's response must be 0x10. An entry without an answer stops the test at an `ASSERT_TRUE`, before the optional is dereferenced.

As a second example, take the script `kind question yes` with the same engine result. At present the error test never tries a script that fails to match. With the new lines the child has to exit with 97, and stderr has to contain "An unspecified error occured.", spelled as the program spells it. I check only that text, because the exact layout of the printed dialog is a matter for the responder's own tests.

Three more scripts belong with that case. An empty script and a script holding only a comment and a blank line contain no rule at all. The rule `title "Error: *" ok` is the more interesting one: it looks close, but the pattern needs a colon and a blank that the title `Error` does not have. It guards against loose title matching, a mistake that a script author would find hard to spot.

The unparsable scripts each break one part of a rule: a missing answer, an unknown kind, and an answer that is neither a button name nor a number. A fourth puts a valid `any ok` before a broken line. Parsing covers the whole text before any rule answers, so the good rule must not rescue the script, and status 98 is expected there too. The missing file gets its own test, because it fails on reading and not on parsing, although the outcome is the same.

For status 98 I look for `dialogs.script` in stderr, not for a complete message. The header promises that the file is named but does not fix the wording. I also leave the line number unchecked, since a bare digit could just as well come from the temporary folder's name and would prove little. Whether an unanswered dialog reaches the record file is not spelled out either, so the 97 cases do not read the record.

The start without a display stands outside the fixture, since the fixture skips when `DISPLAY` is unset. Today it passes no extra environment, so a dialog attempted there would not be reported as one. If I give it an empty script, any question put to the user would turn the expected status 1 into 97. The status check that is already there then also shows that no dialog was asked, and the two checks on the stderr text remain as they are.

The loops start several children in one test, so each pass carries a `SCOPED_TRACE` with its script, and a failure then tells which rules caused it. Leftover files do no harm between passes: the script is written afresh each time, and the window report must be absent in each pass anyway. The comment at the top of the file and the one in SetUp also need to describe the two special endings, so that a reader who meets 97 or 98 knows that they are deliberate.

@@ -1,7 +1,8 @@
 // The program started as a child process, as a user starts it: the engine's
 // init result comes from its control switches, dialogs are answered by a
 // script and read back from the record, and a test switch closes the main
-// window once start-up is done.
+// window once start-up is done. A dialog that the script does not answer, and a
+// script that cannot be used, end the child with exit statuses of their own.
 #include "DialogBox/DialogResponder.h"
 #include "TestEnvironment.h"
 #include "VornPaths.h"
@@ -18,7 +19,12 @@
 
 TEST(StartupWithoutDisplay, ExplainsHowToRunAndExitsWithOne)
 {
-    auto r = runProcess({VORN_EXE}, {}, {"DISPLAY", "WAYLAND_DISPLAY"});
+    // With an empty script a dialog would change the exit status.
+    vorn::test::TempDir dir;
+    const std::string script = (dir / "dialogs.script").string();
+    vorn::test::writeFile(script, "");
+
+    auto r = runProcess({VORN_EXE}, {{"VORN_DIALOG_SCRIPT", script}}, {"DISPLAY", "WAYLAND_DISPLAY"});
     EXPECT_EQ(r.exitStatus, 1) << r.err;
     EXPECT_NE(r.err.find("X display"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("xvfb-run"), std::string::npos) << r.err;
@@ -36,7 +42,8 @@
     {
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "start-up needs an X display: run the tests under xvfb-run -a";
-        // Every dialog must be scripted: one that is not ends the child with status 97.
+        // Every dialog must be scripted: one that is not ends the child with
+        // kUnscriptedDialogExitStatus.
         vorn::test::writeFile(script, "");
     }
 
@@ -47,6 +54,14 @@
         env["VORN_CONTROL_OPTION_LOG"] = optionLog;
         env["VORN_TEST_CLOSE_MAIN_WINDOWS"] = windowsReport;
         return runProcess({VORN_EXE}, env, {"VORN_CONTROL_INIT_RESULT", "VORN_EMULATED_DRIVES"}, 90);
+    }
+
+    // A start in which the engine reports its unspecified error, with `rules`
+    // as the dialog script.
+    vorn::test::ProcessResult startWithEngineError(const std::string &rules)
+    {
+        vorn::test::writeFile(script, rules);
+        return start({{"VORN_CONTROL_INIT_RESULT", "2"}});
     }
 
     std::vector<DialogRecordEntry> dialogsShown()
@@ -69,6 +84,13 @@
         return std::filesystem::exists(path) ? vorn::test::readFile(path) : std::string{};
     }
 
+    // A start that ended with `exitStatus` before any main window existed.
+    void expectStoppedBeforeTheMainWindow(const vorn::test::ProcessResult &r, int exitStatus)
+    {
+        EXPECT_EQ(r.exitStatus, exitStatus) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(windowsReport)) << fileOrEmpty(windowsReport);
+    }
+
     // A start that reached the main loop: one main window, shown and mapped,
     // closed by the test switch, the program ending normally without a dialog
     // or a complaint from GTK+ or GLib.
@@ -84,10 +106,9 @@
 
 TEST_F(StartupProcess, EngineUnspecifiedErrorShowsTheErrorAloneAndExitsWithOne)
 {
-    vorn::test::writeFile(script, "kind error ok\n");
-    auto r = start({{"VORN_CONTROL_INIT_RESULT", "2"}});
+    auto r = startWithEngineError("kind error ok\n");
 
-    EXPECT_EQ(r.exitStatus, 1) << r.err;
+    expectStoppedBeforeTheMainWindow(r, 1);
     auto shown = dialogsShown();
     ASSERT_EQ(shown.size(), 1u) << fileOrEmpty(recordFile);
     EXPECT_TRUE(shown[0].modal);
@@ -95,8 +116,52 @@
     EXPECT_EQ(shown[0].request.text, "An unspecified error occured.");
     EXPECT_EQ(shown[0].request.heading, "");
     EXPECT_EQ(shown[0].request.title, "Error");
-    // Start-up stopped before any main window existed.
-    EXPECT_FALSE(std::filesystem::exists(windowsReport));
+    ASSERT_TRUE(shown[0].answer) << fileOrEmpty(recordFile);
+    EXPECT_EQ(shown[0].answer->response, response::Ok);
+}
+
+TEST_F(StartupProcess, FirstRuleThatMatchesTheEngineErrorAnswersIt)
+{
+    auto r = startWithEngineError("kind question no\n"
+                                  "title Err* ok\n"
+                                  "any cancel\n");
+
+    expectStoppedBeforeTheMainWindow(r, 1);
+    auto shown = dialogsShown();
+    ASSERT_EQ(shown.size(), 1u) << fileOrEmpty(recordFile);
+    ASSERT_TRUE(shown[0].answer) << fileOrEmpty(recordFile);
+    EXPECT_EQ(shown[0].answer->response, response::Ok);
+}
+
+TEST_F(StartupProcess, EngineErrorThatNoRuleAnswersIsPrintedAndEndsTheProcess)
+{
+    for (const char *rules : {"", "# no rule here\n\n", "kind question yes\n", "title \"Error: *\" ok\n"}) {
+        SCOPED_TRACE(rules);
+        auto r = startWithEngineError(rules);
+        expectStoppedBeforeTheMainWindow(r, kUnscriptedDialogExitStatus);
+        EXPECT_NE(r.err.find("An unspecified error occured."), std::string::npos) << r.err;
+    }
+}
+
+TEST_F(StartupProcess, ScriptThatDoesNotParseEndsTheProcessNamingTheFile)
+{
+    // No answer, an unknown kind, an unknown button; a good rule before a bad
+    // one does not save the script.
+    for (const char *rules : {"kind error\n", "kind trouble ok\n", "kind error perhaps\n",
+                              "any ok\nkind error perhaps\n"}) {
+        SCOPED_TRACE(rules);
+        auto r = startWithEngineError(rules);
+        expectStoppedBeforeTheMainWindow(r, kBadDialogScriptExitStatus);
+        EXPECT_NE(r.err.find("dialogs.script"), std::string::npos) << r.err;
+    }
+}
+
+TEST_F(StartupProcess, MissingScriptEndsTheProcessNamingTheFile)
+{
+    std::filesystem::remove(script);
+    auto r = start({{"VORN_CONTROL_INIT_RESULT", "2"}});
+    expectStoppedBeforeTheMainWindow(r, kBadDialogScriptExitStatus);
+    EXPECT_NE(r.err.find("dialogs.script"), std::string::npos) << r.err;
 }
 
 TEST_F(StartupProcess, NormalStartShowsTheMainWindowAndClosingItExitsWithZero)
